The failure tests for opening and saving set files are weaker than they claim. FailedOpensChangeNothingAndNameTheCause is meant to prove that a failed open tells the user why, but its length check passes for a message holding just the fixed lead and the file name. It also looks at the folder case and not at the missing or short file. In the failed Save As case, the second message is counted but not read. Each of the three failed opens should have to state a cause, and the Save As warning should have to name the file the user picked.

The check at the end of FailedOpensChangeNothingAndNameTheCause compares the size of the last message with the size of the path plus 30. Its comment says that this shows a cause and not just the name. That conclusion is wrong, because the message also carries a fixed lead, "Не удалось открыть файл параметров" and a "\r", which the refused-files test spells out in full. The lead has 34 characters, and the "\r" makes 35.

So take a message for folder.t12 that consists of the lead, the "\r" and the path, with no explanation at all. It is 35 characters longer than the path, 35 is greater than 30, and the present check passes. If the two "\r" after the name are there too, the difference is 37 and the check still passes. A program that lost the cause entirely would get through this test.

The check also sits after the loop, so it reads what the last iteration left in prompter.messages, which is the message for the folder. For missing.t12 and short.t12 the loop checks the icon, the name and the unchanged window, but no cause. The new check belongs inside the loop, where all three names go through it.

Raising 30 to a larger number would be the smallest repair, but it would tie the test to the length of a Russian phrase and would still say nothing about what the extra characters are. I prefer to take the message apart. The refused-files test already fixes its shape: the lead, the name, two "\r", the cause, a colon and the name again. I put the part up to the two "\r" into open_failure_head, and open_failure_cause returns what follows it without the name and colons. For a message with just the lead and the name the result is an empty string, so the new check fails, as it should. For band.t12 the result is "Файл повреждён (неизвестный код диапазона 9)".

The exact causes for a missing file, a short file and a folder may come partly from the system or from Qt, so I do not write their wording into the test. I require that the message starts with the same head and that something is left after it. That the head is shared by these three failures is an inference: the refused-files test sees it for damaged sets, for a program and for a FIFO, and all of them go through the same open command. The new requirement is no looser than the old one, because the head alone is 37 characters longer than the name.

The helper can itself be wrong, and a helper that returned leftover punctuation would make the new check as empty as the old one. The refused-files test knows each cause word for word, so it is the right place to compare the helper's result with the expected cause. The full comparison of the message text stays there and now takes its beginning from open_failure_head, so the lead is written once. None of the four causes in that table contains a colon, so removing colons does not change them.

FailedSavesKeepTheFlagTheNameAndTheOldFile has a smaller gap of the same sort. After the failed Save As it checks that there are two messages, and then moves on. A warning that named folder.t12, the set's current file, instead of the picked x.t12 would pass. I add the icon and the picked name, as the first failure in that test already has them. The count becomes an ASSERT_EQ, because indexing messages[1] is only valid once the count is known to be 2. I leave the cause of a failed save alone, since its message probably has a different lead.

These are expectations about messages that the program should already give, so nothing in the program has to change. When a check in the loop fails, the output should show which file was tried and what the message said, so the new expectations stream the name or the text. The snapshot comparisons after each failure stay as they are.

@@ -59,6 +59,22 @@
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.modified, b.modified);
     EXPECT_EQ(a.cell, b.cell);
+  }
+
+  // How the message of a failed open begins: the fixed lead, \r, the name and two \r. The cause
+  // comes after it.
+  static QString open_failure_head(const QString& name) {
+    return QStringLiteral("Не удалось открыть файл параметров\r") + name + QStringLiteral("\r\r");
+  }
+  // What a failed open's message says beyond its head, without the name and colons: empty when
+  // the message gives no cause or begins in another way.
+  static QString open_failure_cause(const QString& text, const QString& name) {
+    const QString head = open_failure_head(name);
+    if (!text.startsWith(head)) return {};
+    QString cause = text.mid(head.size());
+    cause.remove(name);
+    cause.remove(QLatin1Char(':'));
+    return cause.trimmed();
   }
 };
 
@@ -172,9 +188,11 @@
     // The name is streamed into the failure output so a failing case can be told apart.
     EXPECT_LT(clock.elapsed(), 1000) << name.toStdString();
     ASSERT_EQ(prompter.messages.size(), 1u) << name.toStdString();
-    // The message is the fixed lead, \r, the name, two \r, the cause, a colon and the name again.
-    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Не удалось открыть файл параметров\r") + name +
-                                             QStringLiteral("\r\r") + cause + QStringLiteral(": ") + name);
+    // The message is the head with the name, the cause, a colon and the name again.
+    const QString& text = prompter.messages[0].text;
+    EXPECT_EQ(text, open_failure_head(name) + cause + QStringLiteral(": ") + name);
+    // The causes are known word for word here, so this also checks how the cause is taken out.
+    EXPECT_EQ(open_failure_cause(text, name), cause);
     expect_same(before);
   }
 }
@@ -239,12 +257,14 @@
     w.N3Click();
     ASSERT_EQ(prompter.messages.size(), 2u) << name.toStdString();
     EXPECT_EQ(prompter.messages[1].icon, QMessageBox::Warning);
-    EXPECT_TRUE(prompter.messages[1].text.contains(QDir::toNativeSeparators(name)));
+    const QString& text = prompter.messages[1].text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(name)));
+    // The lead and the name alone do not tell the user what is wrong: something must follow them.
+    // Its wording is left open, since it may come from the system.
+    EXPECT_TRUE(text.startsWith(open_failure_head(name))) << text.toStdString();
+    EXPECT_FALSE(open_failure_cause(text, name).isEmpty()) << text.toStdString();
     expect_same(before);
   }
-  // The last message, for the folder, is more than 30 characters longer than the path, so it gives
-  // a cause and not just the name.
-  EXPECT_TRUE(prompter.messages[1].text.size() > QDir::toNativeSeparators(names[2]).size() + 30);
 }
 
 TEST_F(FileCommands, SaveWithoutANameAsksForOneAndSaveAsSetsNameAndClearsFlag) {
@@ -309,9 +329,14 @@
   expect_same(before);
 
   // No such folders exist, so Save As fails too; name, flag and set stay as in the first snapshot.
-  prompter.save_names = {path("no/such/folder/x.t12")};
+  const QString picked = path("no/such/folder/x.t12");
+  prompter.save_names = {picked};
   EXPECT_EQ(w.N6Click(), TForm1::SaveOutcome::failed);
-  EXPECT_EQ(prompter.messages.size(), 2u);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  // The warning names the file picked in the dialog, not the one the set still has.
+  EXPECT_EQ(prompter.messages[1].icon, QMessageBox::Warning);
+  EXPECT_TRUE(prompter.messages[1].text.contains(QDir::toNativeSeparators(picked)))
+      << prompter.messages[1].text.toStdString();
   expect_same(before);
   EXPECT_EQ(read_file(good), old_bytes);
 }
